The settings unit tests bury their cases under repeated scaffolding. Table rows wrap each key in extra braces that the loop has to unpack again, the phase table spells out the same mode and offset in most rows, and the same conversions, file set-up and paired level checks are written out several times. That makes it hard to see what a case covers and easy to get a new one wrong. Please make the cases state just their inputs and results. Each present case and check must stay as strict as it is, though the text a failure prints may be worded differently.

The checks in these tests are sound, but the mechanics around them are repeated, and the repetition hides the cases. I want a row or an expectation to hold an input and a result, and little else. Since this is a refactor of tests, the measure of success is that the same inputs still reach the same functions and the same values are still demanded.

The decoding table is the clearest example. Its element type is std::pair<Json, Json>, where the first member is a whole one-key file. The loop then recovers the key with file.begin().key(), so each row builds an object only for the loop to take it apart. The price is an extra pair of braces around every key and value, which is hard to read in the worldMixes rows, where the values are nested objects themselves.

I prefer a small local struct with the key, the value in the file and the expected value. The loop builds the one-key object itself. I consider a std::tuple, but its converting constructors combined with the many implicit constructors of the JSON type make overload resolution harder to predict. An aggregate simply initialises each member from its own braces, and its member names document the columns.

Take the row for musicVolume with 1.7. At present the row is an object holding that one key, the loop extracts "musicVolume", decodes the object and compares the stored value with 1.0. With the struct, the row is "musicVolume", 1.7, 1.0. The loop builds the same object, decodes it and again expects 1.0. The Boolean row works the same way: true goes in and null is expected, because an absent volume is written as null.

The comparison in that loop also contains a conversion. toJson() returns nlohmann::ordered_json, while the expected values are plain nlohmann::json, so the code dumps one and parses it as the other. The test that spoils one key at a time does the same dump and parse twice to get a file it can modify. One helper that turns settings into plain JSON gives this conversion a name. I keep it going through toJson() and not encode(), so the function under test stays the same one.

The key-by-key test has a second repetition: start from a file with every field set, overwrite something, decode. It does this once per key and wrong value, and once more for the unknown framing name together with someFutureKey. A helper that takes the changed keys as an object covers both uses, since the second one changes two keys at once.

How the changes are applied matters here. One of the wrong values is null, and it must arrive in the file as an explicit null. The library's merge_patch reads null as an instruction to remove the key, which would quietly turn that case into a missing-key case. The expected default would be the same, so the test would still pass while testing something else. update() assigns the null, just as file[key] = wrong does now, so I use that.

I do not move the per-key comparison itself to plain JSON, although that would look more uniform. Comparing two ordered_json objects is also sensitive to the order of their keys, and HushmeadowsSettings promises to write its keys in declaration order. Going through plain JSON would drop that part of the check, so expected stays a copy of full and is compared with toJson() directly.

In the test for rejected texts, every literal is wrapped in std::string so that the braced list has a single element type. decode takes a std::string_view, so an array of string views is enough, and the literals can stand bare. The deeply nested text and the one with a NUL inside are named std::string variables that outlive the loop, so views of them are safe. The NUL also survives, because a view made from a std::string takes its size and does not stop at the first zero byte.

The phase table repeats TimeOfDay::automatic in six of its eight rows and 0h in six as well. If the struct's last two members, offset and mode, default to those values, a plain row is just a time and a phase. The two rows with a real offset and the two with a fixed mode then stand out. The moment at 17h with an offset of 2h is still evaluated in automatic mode and must still give night, because the hour there is 19. The hour-boundary rows at 6:59, 7:00, 18:59 and 19:00 stay, one to a line.

The level test checks musicLevel(world) and ambienceLevel(world) as a pair after each step, which takes eight expectations for four states. I use a local lambda that returns both levels as a std::pair. A function containing the two expectations would be the obvious alternative, but its failures would point at the function and not at the step that broke. With a returned value, EXPECT_EQ stays at the step. The lambda captures by reference, so it sees later changes to s and world.

After setMusicLevel(0.8), for instance, the present code expects 0.8 on one line and 0.6 on the next. The new expectation compares the pair (0.8, 0.6). If the ambience level wrongly came out as 0.7, the test would still fail, and the message would show both levels together. The comparison is still exact equality on doubles. The pairs need parentheses and not braces, because the preprocessor splits macro arguments at commas inside bare braces.

One visible difference remains: a failing decoding case now prints the key and the value, in the same form as the key-by-key test, and no longer the dumped one-key object. No production code is involved and no new test is needed. What I have to check is that all nine decoding rows, eleven rejected texts, eight phase rows and four level states survive with their values intact.

@@ -27,25 +27,39 @@
 
 HushmeadowsSettings decoded(const Json& json) { return HushmeadowsSettings::decode(json.dump()); }
 
+// The settings as written, in the JSON type the expected values are built in.
+Json plainJson(const HushmeadowsSettings& settings) { return Json::parse(settings.toJson().dump()); }
+
+// What a file with every field set gives once these keys are put into it.
+HushmeadowsSettings decodedWith(const Json& changes)
+{
+    Json file = plainJson(everyFieldSet());
+    file.update(changes); // not merge_patch, which would remove a key set to null
+    return decoded(file);
+}
+
 // Values out of range are brought in, and a malformed element costs only itself.
 TEST(HushmeadowsSettings, DecodingKeepsWhatItCanWithinRange)
 {
-    const std::pair<Json, Json> cases[] = { // one key in the file, that key as the settings hold it
-        {{{"musicVolume", 1.7}}, 1.0},
-        {{{"musicVolume", -0.2}}, 0.0},
-        {{{"ambienceVolume", 0.35}}, 0.35},
-        {{{"ambienceVolume", 3}}, 1.0},
-        {{{"musicVolume", true}}, nullptr}, // a Boolean is no number
-        {{{"worldMixes", {{"a", {{"music", 2.5}, {"ambience", -1}}}}}}, {{"a", {{"music", 1.0}, {"ambience", 0.0}}}}},
-        {{{"worldMixes", {{"a", 0.5}, {"b", {{"music", "x"}, {"ambience", 0.25}}}, {"c", Json::object()}}}},
+    struct Case {
+        std::string key;
+        Json value;    // as the file holds it
+        Json expected; // as the settings hold it
+    };
+    const Case cases[] = {
+        {"musicVolume", 1.7, 1.0},
+        {"musicVolume", -0.2, 0.0},
+        {"ambienceVolume", 0.35, 0.35},
+        {"ambienceVolume", 3, 1.0},
+        {"musicVolume", true, nullptr}, // a Boolean is no number
+        {"worldMixes", {{"a", {{"music", 2.5}, {"ambience", -1}}}}, {{"a", {{"music", 1.0}, {"ambience", 0.0}}}}},
+        {"worldMixes", {{"a", 0.5}, {"b", {{"music", "x"}, {"ambience", 0.25}}}, {"c", Json::object()}},
          {{"b", {{"music", nullptr}, {"ambience", 0.25}}}, {"c", {{"music", nullptr}, {"ambience", nullptr}}}}},
-        {{{"favouriteWorldIDs", {"a", "b", "a"}}}, {"a", "b"}},
-        {{{"favouriteWorldIDs", Json::parse(R"(["c", 3, null, "a", "c"])")}}, {"c", "a"}},
+        {"favouriteWorldIDs", {"a", "b", "a"}, {"a", "b"}},
+        {"favouriteWorldIDs", Json::parse(R"(["c", 3, null, "a", "c"])"), {"c", "a"}},
     };
-    for (const auto& [file, expected] : cases) {
-        const std::string key = file.begin().key();
-        EXPECT_EQ(Json::parse(decoded(file).toJson()[key].dump()), expected) << file.dump();
-    }
+    for (const auto& [key, value, expected] : cases)
+        EXPECT_EQ(plainJson(decoded(Json{{key, value}}))[key], expected) << key << " = " << value.dump();
 
     // Whoever made them, settings hold no NaN, infinity or repeated favourite.
     auto made = everyFieldSet();
@@ -66,28 +80,25 @@
     // worldMixes its one entry is not a mix, which leaves the map empty).
     for (const Json& wrong : {Json{{"nested", true}}, Json(nullptr)}) {
         for (const auto& [key, value] : full.items()) {
-            Json file = Json::parse(full.dump());
-            file[key] = wrong;
             auto expected = full;
             expected[key] = defaults[key];
-            EXPECT_EQ(decoded(file).toJson(), expected) << key << " = " << wrong.dump();
+            EXPECT_EQ(decodedWith(Json{{key, wrong}}).toJson(), expected) << key << " = " << wrong.dump();
         }
     }
 
-    Json file = Json::parse(full.dump());
-    file["framing"] = "stretch";
-    file["someFutureKey"] = {1, 2};
     auto expected = everyFieldSet();
     expected.framing = Framing::fill;
-    EXPECT_EQ(decoded(file), expected);
+    EXPECT_EQ(decodedWith(Json{{"framing", "stretch"}, {"someFutureKey", {1, 2}}}), expected);
 }
 
 TEST(HushmeadowsSettings, OnlyANonObjectTopLevelFails)
 {
     std::string deep = "{\"worldMixes\": " + std::string(70'000, '[') + std::string(70'000, ']') + "}";
     std::string trailingNul("{}\0{\"musicVolume\": 1}", 21);
-    for (std::string text : {std::string(""), std::string("[]"), std::string("[{}]"), std::string("3"), std::string("\"{}\""), std::string("null"),
-                             std::string("{"), std::string("{} {}"), std::string("{\"a\":}"), deep, trailingNul})
+    const std::string_view rejected[] = {
+        "", "[]", "[{}]", "3", "\"{}\"", "null", "{", "{} {}", "{\"a\":}", deep, trailingNul,
+    };
+    for (const std::string_view text : rejected)
         EXPECT_THROW(HushmeadowsSettings::decode(text), DecodingError) << text;
     EXPECT_NO_THROW(HushmeadowsSettings::decode(" {\"musicVolume\": {}} "));
 }
@@ -95,15 +106,25 @@
 TEST(HushmeadowsSettings, TimeOfDayPhase)
 {
     const auto midnight = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
+    struct Case {
+        std::chrono::minutes at; // after midnight UTC
+        DayPhase phase;
+        std::chrono::hours offset = 0h;
+        TimeOfDay mode = TimeOfDay::automatic;
+    };
     // The hour is the calendar's: 17:00 UTC is 19:00 two hours east, and
     // 06:30 is 23:30 the evening before seven hours west.
-    const std::tuple<TimeOfDay, std::chrono::minutes, std::chrono::hours, DayPhase> cases[] = {
-        {TimeOfDay::automatic, 6h + 59min, 0h, DayPhase::night}, {TimeOfDay::automatic, 7h, 0h, DayPhase::day},
-        {TimeOfDay::automatic, 18h + 59min, 0h, DayPhase::day}, {TimeOfDay::automatic, 19h, 0h, DayPhase::night},
-        {TimeOfDay::automatic, 17h, 2h, DayPhase::night}, {TimeOfDay::automatic, 6h + 30min, -7h, DayPhase::night},
-        {TimeOfDay::day, 2h, 0h, DayPhase::day}, {TimeOfDay::night, 12h, 0h, DayPhase::night},
+    const Case cases[] = {
+        {6h + 59min, DayPhase::night},
+        {7h, DayPhase::day},
+        {18h + 59min, DayPhase::day},
+        {19h, DayPhase::night},
+        {17h, DayPhase::night, 2h},
+        {6h + 30min, DayPhase::night, -7h},
+        {2h, DayPhase::day, 0h, TimeOfDay::day},
+        {12h, DayPhase::night, 0h, TimeOfDay::night},
     };
-    for (const auto& [mode, at, offset, phase] : cases)
+    for (const auto& [at, phase, offset, mode] : cases)
         EXPECT_EQ(mode.phase(midnight + at, Calendar::fixedOffset(offset)), phase) << at.count() << " min at " << offset.count() << " h";
 }
 
@@ -112,22 +133,20 @@
     HushmeadowsSettings s;
     WorldManifest world;
     world.id = "calm-lake";
-    EXPECT_EQ(s.musicLevel(world), HushmeadowsSettings::fallbackMusicLevel);
-    EXPECT_EQ(s.ambienceLevel(world), HushmeadowsSettings::fallbackAmbienceLevel);
+    // The world's levels as things stand: music, then ambience.
+    const auto levels = [&] { return std::pair(s.musicLevel(world), s.ambienceLevel(world)); };
+    EXPECT_EQ(levels(), std::pair(HushmeadowsSettings::fallbackMusicLevel, HushmeadowsSettings::fallbackAmbienceLevel));
     world.audio.music = WorldManifest::Track{"music.m4a", 0.3, std::nullopt};
     world.audio.ambience = WorldManifest::Track{"ambience.m4a", 0.6, std::nullopt};
-    EXPECT_EQ(s.musicLevel(world), 0.3);
-    EXPECT_EQ(s.ambienceLevel(world), 0.6);
+    EXPECT_EQ(levels(), std::pair(0.3, 0.6));
 
     s.setMusicLevel(0.8);
-    EXPECT_EQ(s.musicLevel(world), 0.8);
-    EXPECT_EQ(s.ambienceLevel(world), 0.6);
+    EXPECT_EQ(levels(), std::pair(0.8, 0.6));
 
     // A world's own level replaces the global one, above or below it.
     s.setMusicLevel(0.95, "calm-lake");
     s.setAmbienceLevel(0.1, "calm-lake");
-    EXPECT_EQ(s.musicLevel(world), 0.95);
-    EXPECT_EQ(s.ambienceLevel(world), 0.1);
+    EXPECT_EQ(levels(), std::pair(0.95, 0.1));
     EXPECT_EQ(s.musicLevel("other", 1.5), 0.8);
     EXPECT_EQ(s.ambienceLevel("other", 0.3), 0.3);
     EXPECT_EQ(s.ambienceLevel("other", 1.5), 1.0);
